When loading a saved game fails partway through the endorsers, the endorsers box is left half switched. It still holds its old endorsers, but it is already bound to the game services passed to the failed Load. Start dates are then judged against the wrong game's current date, and the box may keep a pointer to services that are about to be destroyed. A Load that throws should leave the box exactly as it was, with its endorsers and its game services. A Load that succeeds should behave as it does today, including the line it returns.

Load assigns `owningGame` to the member `game` as its very first statement, before it has read a single line. The endorsers get more careful treatment: they are collected in a local vector, and the member `endorsers` is replaced only once every record has been read. So half of the box's state changes at the start and the other half at the end, and everything that can fail lies in between.

There is plenty there that can fail. `in.Count()` throws a `RecordError` when the count is negative or larger than the lines left could hold, and each `endorser->Load` reads a record that may be damaged at any figure. Any of these exceptions leaves Load with the new `game` and the old `endorsers`. The existing comment says that the old list is replaced only after every endorser has loaded, so the all-or-nothing intent is already there; the services pointer simply does not follow it.

The mismatch matters because the box judges whether an endorser has started against the current date of its game services. Suppose the box is bound to services whose current date is 12.0 and holds an endorser that starts on 10.0. Load is called with other services whose current date is 5.0, the count line says 3, and the second record is refused. Today the box still holds the endorser with start 10.0 but now measures it against 5.0, so an endorser that had started counts as not started, although nothing was loaded. With the new code the box keeps the first services, measures against 12.0, and gives the same answer as before the call.

A bad count shows the same problem even sooner. If the count line holds -1, `in.Count()` throws before any endorser exists, yet `game` has already been reassigned. There is also a lifetime risk: a caller that builds a new game, fails to load it and discards it would leave the surviving box with a dangling pointer. I do not know that any caller reuses a box in this way, and that would have to be checked, but the class should not depend on callers throwing the box away after a failure.

The smallest remedy is to move the assignment of `game` to the end of Load and pass `owningGame` to `endorser->Load`. That would work, but the guarantee would then rest only on statement order inside a member function where both members are in reach, which is how the present slip came about. I prefer to separate reading from replacing. A free function in an unnamed namespace, `readRecords`, does all the parsing and has no access to the box, so it cannot leave the box half changed whatever is added to it later.

Restoring the old pointer in a catch block is the other option, and I reject it. It would still put the box through the inconsistent state while the records are being read, and it needs code whose only job is to undo something that did not have to be done so early.

`readRecords` has two results, the endorsers and the line where the last record ended, so I return them together in a small struct, `LoadedEndorsers`. If a record is refused, the unique pointers in that struct free the endorsers read so far while the exception passes through. The parsing itself keeps its present order: count first, then each record starting where the previous one stopped. A streamed text is therefore read in the same sequence as now, and the exceptions raised by a damaged file reach the caller unchanged.

Once `readRecords` has returned, Load assigns `game` and moves the list into `endorsers`. Assigning a pointer cannot throw, and neither can moving one vector with the standard allocator into another, so no failure can fall between the two. The helper takes the services as a pointer to const, which is what `TEndorser::Load` accepts; only Load itself needs the non-const pointer, because it stores it.

Passing `owningGame` directly to each endorser changes nothing for a successful call, since `game` holds that same pointer at that point today. The endorser receives the services as an argument, and `TGameServices` offers no way back to the box, so a record being loaded should not notice that the box is rebound later. A null `owningGame` is still bound when Load succeeds, and a count of 0 at index 0 still leaves an empty list and returns 1.

Two comments need to follow the behaviour. The one at the top of the file describes Load as rebinding and replacing, and should now say that both happen together, after reading, and that a failure leaves the box alone. The one in `GetAll` warns that Load replaces every endorser the returned pointers refer to; it is worth stating that only a Load that succeeds does so. I also include the standard headers for the vector, the unique pointers and `std::move`, because the new helper uses them directly.

A test should bind a box to one fake game, call Load with a second fake on a different date and a list whose later record is cut short, and expect the exception. Afterwards `GetActiveEndorsers` should give the same pairs as before, and `GetEndorser` the same pointers. A second case with a count of -1 covers the early refusal. A third, with a valid list, should check that the new services' date is used and that the returned index is the line after the last record.

@@ -1,14 +1,48 @@
 /*
  * Owns the game's endorsers through unique pointers, in load order, and answers lookups by index,
  * by id and by start date. Whether an endorser has started is judged against the game services'
- * current date. Load rebinds the game services and replaces the whole list; Save writes the count
- * and then each endorser's own lines.
+ * current date. Load reads all the records before it changes the box, then rebinds the game
+ * services and replaces the whole list together, so a Load that throws leaves the box as it was.
+ * Save writes the count and then each endorser's own lines.
  */
 #include "data/campaign/EndorsersBox.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/campaign/Endorser.h"
 #include "data/GameServices.h"
 #include "util/LineRecord.h"
+
+namespace {
+
+// Endorsers read from a saved game that no box holds yet.
+struct LoadedEndorsers {
+    std::vector<std::unique_ptr<TEndorser>> list;
+    // The line after the last endorser's record.
+    int nextLine = 0;
+};
+
+// Reads the count at line index and then that many endorser records. It stands outside the class
+// so that it cannot touch a box: when a record is refused, the endorsers read so far are freed
+// and the exception goes on to the caller.
+LoadedEndorsers readRecords(LineSpan lines, int index, const TParties* parties, const TGameServices* game)
+{
+    LineReader in(lines, index);
+    const int count = in.Count();
+    LoadedEndorsers loaded;
+    loaded.nextLine = in.Position();
+    for (int i = 0; i < count; ++i) {
+        auto endorser = std::make_unique<TEndorser>();
+        // Each endorser reads from where the last one stopped and returns where it ended.
+        loaded.nextLine = endorser->Load(lines, loaded.nextLine, parties, game);
+        loaded.list.push_back(std::move(endorser));
+    }
+    return loaded;
+}
+
+}  // namespace
 
 TEndorsersBox::TEndorsersBox(TGameServices* owningGame) : game(owningGame) {}
 
@@ -28,8 +62,8 @@
 std::vector<TEndorser*> TEndorsersBox::GetAll() const
 {
     std::vector<TEndorser*> all;
-    // The pointers are not owning; they stay valid only while this box holds those endorsers, and
-    // Load replaces them all.
+    // The pointers are not owning; they stay valid only while this box holds those endorsers. A
+    // Load that succeeds replaces them all; one that throws leaves them in place.
     for (const auto& endorser : endorsers)
         all.push_back(endorser.get());
     return all;
@@ -83,18 +117,11 @@
 
 int TEndorsersBox::Load(LineSpan lines, int index, const TParties* parties, TGameServices* owningGame)
 {
+    // Whatever can be refused is refused here, before the box changes.
+    LoadedEndorsers loaded = readRecords(lines, index, parties, owningGame);
+    // Neither assignment can throw, so the box never holds one game's endorsers with another
+    // game's services.
     game = owningGame;
-    LineReader in(lines, index);
-    const int count = in.Count();
-    int next = in.Position();
-    std::vector<std::unique_ptr<TEndorser>> loaded;
-    for (int i = 0; i < count; ++i) {
-        auto endorser = std::make_unique<TEndorser>();
-        // Each endorser reads from where the last one stopped and returns where it ended.
-        next = endorser->Load(lines, next, parties, game);
-        loaded.push_back(std::move(endorser));
-    }
-    // The old list is replaced only after every endorser has loaded.
-    endorsers = std::move(loaded);
-    return next;
+    endorsers = std::move(loaded.list);
+    return loaded.nextLine;
 }
